Three tests save a workbook to the temporary folder: after a cell in a formula is replaced, with a deeply nested formula, and after another workbook is deleted. They check only that routine 3 answers 0. A save that answered 0 but wrote no file, or an empty one, would pass unnoticed. These tests should also require that the save itself left a file with content, whatever an earlier run left behind, and should clean up even when they end early. Saving under the id of a deleted workbook should be covered too: it answers -1 and creates no file.

The formula, nesting and cross-workbook tests all end the same way. Each builds a path in the temporary folder from a prefix and the process id, runs routine 3 with it, expects 0, and then calls `fs::remove(target)`. The answer of the routine is the only thing checked. The file, which is the whole purpose of saving, is deleted without anyone looking at it.

That makes the tests weaker than they read. The comment in the formula test says that replacing a cell leaves the formula writable, but the check would also hold for a module that answers 0 and never opens the file. The existing code even has the evidence at hand: `fs::remove` returns false when there was nothing to delete, and that result is discarded.

Suppose routine 3 answers 0 but creates nothing. Under the present lines, `EXPECT_EQ(..., 0)` passes, `fs::remove(target)` returns false without throwing, and the test is green. Under the new lines the same `EXPECT_EQ` passes, but `saved.Size()` is 0 for a missing file, so `EXPECT_GT(saved.Size(), 0u)` fails. If the module creates the file and leaves it empty, the size is again 0 and the test fails in the same way.

Looking at the file brings up a second question, namely whose file it is. The name contains only a prefix and the process id, and process ids come round again. If a run with id 4242 crashes between the save and the removal, `tabrel_formula_4242.xls` stays in the folder. A later process with the same id that merely checked for a file would find the old one and accept it. So the path has to be cleared before the save, and a clean-up after it is not enough.

Clean-up at the end of the test body has its own weakness, because it runs only if control gets that far. An exception or a failed `ASSERT_` skips it and leaves the file behind. Tying the removal to an object's lifetime solves both halves: the constructor clears the path and the destructor clears it again. I put this into a small class, `ScratchFile`, at the top of the anonymous namespace. It is not copyable, since two objects must not both own one path.

The alternative is to add an `fs::remove` before each save and an existence check after it. That repeats five lines in each place and still leaves the early exit uncovered. Another option is a helper on the fixture that saves and checks in one call. The fixture is shared through its header, though, and this need belongs to these tests alone, so a local class is the smaller step. It also leaves the call to routine 3 written out in each test, where the expected answer is easy to read.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `fs::remove`, because a leftover that cannot be deleted would make the later checks meaningless, and the test should fail there. A file that is simply absent is no error for that call. In the destructor I use the `std::error_code` form, because a destructor must not throw. `Size()` also takes an `std::error_code` and answers 0 on failure, so a missing file shows up as a failed expectation and not as an exception. For these two I include `<system_error>`, and `<string>` for the name parameter.

With a path that is known to be empty, the negative case becomes cheap to write. The test for ids of a deleted workbook tries cells, fonts, formats, ranges and nodes after the deletion, but in the lines around its end there is no attempt to save. I add one at the end of that test: routine 3 with the deleted id answers -1, and `Exists()` is false. Another test in this file already expects -1 and no file for a workbook id that was never given out, and a deleted id should be treated the same way. This expectation rests on that inference, so it is the one to confirm when the tests run.

I stop at a size above 0 and do not look inside the file. Checking header bytes or searching for a label's text would tie these tests to details of the file format that nothing in these lines states. A minimum size would be a number without a basis. Content above zero follows directly from a successful save of a workbook with cells in it.

The file names stay as they are, prefix, process id and `.xls`, because the class builds them from the short name each test passes. In the nesting test the object outlives `Run(4, {book})`, so the file is now removed after the workbook is deleted. That order should not matter, since the save has already returned. In the cross-workbook test the save still comes after workbook A is deleted, which is the point of that test.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "TabrelFixture.h"
@@ -12,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file in the temporary folder for a test to save into, named after its purpose and the
+// process. A file that an earlier process of the same id left there is removed first, so a file
+// found after a save was written by that save. The file is removed again with the object, also
+// when a failed ASSERT_ or an exception leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("tabrel_" + name + "_" + std::to_string(getpid()) + ".xls")) {
+    fs::remove(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+
+  // The path as routine 3 takes it.
+  std::u16string Name() const { return path_.u16string(); }
+  bool Exists() const { return fs::exists(path_); }
+  // Bytes in the file; 0 when there is no file.
+  std::uintmax_t Size() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path_, error);
+    return error ? 0 : size;
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST_F(TabrelTest, AnswersVersion1632AndIgnoresSelectorsOutsideItsRoutines) {
   EXPECT_EQ(module_->answeredVersion(), 1632);
@@ -380,6 +414,10 @@
   EXPECT_EQ(Run(12, {sheet, 0, 0, 0, 1.0, 0}), 0);
   Run(56, {range, 0});
   EXPECT_EQ(Run(10, {book, 4, node}), 0);
+  // Saving it fails as for an unknown workbook, and makes no file.
+  const ScratchFile saved("deleted");
+  EXPECT_EQ(Run(3, {book, saved.Name()}), -1);
+  EXPECT_FALSE(saved.Exists());
 }
 
 TEST_F(TabrelTest, FormulaNodesHaveOneParent) {
@@ -410,9 +448,9 @@
   EXPECT_NE(Run(7, {book, 0x7FFF}), 0);
   // Replacing a cell that a formula refers to leaves the formula writable.
   Run(13, {sheet, 0, 0, 0, std::u16string(u"replaced")});
-  const fs::path target = fs::temp_directory_path() / ("tabrel_formula_" + std::to_string(getpid()) + ".xls");
-  EXPECT_EQ(Run(3, {book, std::u16string(target.u16string())}), 0);
-  fs::remove(target);
+  const ScratchFile saved("formula");
+  EXPECT_EQ(Run(3, {book, saved.Name()}), 0);
+  EXPECT_GT(saved.Size(), 0u);
 }
 
 // A host method that gives a leaf to a second function by mistake: the leaf's id, freed when the
@@ -468,9 +506,9 @@
   EXPECT_EQ(Run(11, {book, kSum, deepest, pi}), 0);
   EXPECT_NE(Run(22, {sheet, 0, 0, 0, deepest}), 0);
   EXPECT_NE(Run(22, {sheet, 1, 0, 0, pi}), 0);
-  const fs::path target = fs::temp_directory_path() / ("tabrel_deep_" + std::to_string(getpid()) + ".xls");
-  EXPECT_EQ(Run(3, {book, std::u16string(target.u16string())}), 0);
-  fs::remove(target);
+  const ScratchFile saved("deep");
+  EXPECT_EQ(Run(3, {book, saved.Name()}), 0);
+  EXPECT_GT(saved.Size(), 0u);
   Run(4, {book});
 }
 
@@ -509,9 +547,9 @@
   Run(90, {formatB, fontA});
   EXPECT_EQ(Run(91, {formatB}), 0);
   Run(4, {bookA});
-  const fs::path target = fs::temp_directory_path() / ("tabrel_cross_" + std::to_string(getpid()) + ".xls");
-  EXPECT_EQ(Run(3, {bookB, std::u16string(target.u16string())}), 0);
-  fs::remove(target);
+  const ScratchFile saved("cross");
+  EXPECT_EQ(Run(3, {bookB, saved.Name()}), 0);
+  EXPECT_GT(saved.Size(), 0u);
 }
 
 }  // namespace
